Imported parts whose content type carries a parameter, as in "application/xml; charset=utf-8", or differs in letter case are not recognised by their type. Recognise them as the same kind, so they get the same checks and rewriting on import as plainly spelled ones.

endsWith compares the last characters of the whole content type string with a suffix, byte for byte. A content type is a media type, though. It may be followed by parameters after a semicolon, and its names do not depend on case. For "application/xml; charset=utf-8" and the tail "/xml", the present code compares "tf-8" with "/xml" and returns false. For "image/SVG+XML" and "+xml", it compares "+XML" with "+xml" and also returns false. isXml and the other type predicates probably all rely on this function, so such a part is likely to be treated as a different kind of part than it is.

I want the comparison itself to understand media types. Normalising the string where the part is copied would also work, but that string is probably what gets recorded in the destination package, and the type should be recorded there as the source declares it. Keeping the tolerance inside endsWith means that the predicates need no change, because a std::string and a string literal both convert to std::string_view.

The new code takes the text before the first semicolon, drops white space at its end and then compares the tail without regard to case. With no semicolon, find gives npos and substr keeps the whole string. "application/xml; charset=utf-8" becomes "application/xml", which ends in "/xml", so the result is true, and "image/SVG+XML" now matches "+xml". "text/plain" still gives false for "+xml". A tail longer than the type is still rejected before any comparison. Both sides are lowered, because a tail may itself contain capitals. The characters go through unsigned char, since std::tolower and std::isspace are undefined for negative values; both functions need cctype.

One consequence is that a part newly recognised as XML probably also has to pass the well-formedness check, so a broken one would be left out with a warning instead of being copied. That is the treatment its type calls for. A test should import a header whose type has a charset parameter and one whose suffix is in capitals, and check that both are handled like a plainly typed header and keep their declared type.

@@ -17,6 +17,7 @@
 #include "word/WordError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,11 +26,20 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const char* tail)
-{
-    // A tail longer than the text gives false before any compare.
-    const std::size_t length = std::strlen(tail);
-    return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+// Whether the media type in `contentType` ends in `tail`. Parameters, such as "; charset=utf-8",
+// are not part of it, and letters compare without regard to case.
+bool endsWith(std::string_view contentType, std::string_view tail)
+{
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    // White space may stand before the ";".
+    while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back())))
+        type.remove_suffix(1);
+    // A tail longer than the type gives false before any compare.
+    if (type.size() < tail.size())
+        return false;
+    type.remove_prefix(type.size() - tail.size());
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(type.begin(), type.end(), tail.begin(), sameLetter);
 }
 
 bool isXml(const std::string& contentType)
